The threading tests check that a call on a busy instance waits its turn, but they do not check that a busy instance leaves other instances free. A lock shared between instances would still give correct pixels, so rendering several clips could become serial unnoticed. Please add a case where one instance is busy while another renders its frame promptly, correctly and without any message on stderr.

The contention case here covers a call that finds its own instance busy: it waits and says once that the host shares the instance. The opposite guarantee has no case of its own. The program states that instances share nothing and that any number may render at once, and `Instance` carries its own `mutex` for that purpose. Comparing pixels cannot confirm this independence, because a lock common to all instances changes when a frame is finished and not what it contains.

I want a deterministic check and not a timing comparison between serial and parallel runs, which would depend on the machine's load and core count. Holding `busyInstance->mutex` in the test stands for a call in progress on that instance, and `RenderFrame` on `freeInstance` then has to finish while the lock is still held. Calling `RenderFrame` directly on the test's own thread would be shorter, but a regression that reached for the held mutex would then lock it twice on one thread, which is undefined behaviour and probably a hang. With `std::async` and `wait_for`, the same regression shows up as a timeout. This needs the `<future>` header.

The limit of 30 seconds is deliberately generous for a 64 by 48 frame, so a slow sanitizer build should not trip it. A passing run does not wait that long, since `wait_for` returns as soon as the render is done. If the limit does pass, the scope ends, the lock is released, and `render.get()` can collect the delayed call before the locals it refers to go away. For that reason the status is stored inside the scope and checked only after the captured stderr has been collected.

The settings need some care. The default angle of 0.5 means no swirl, so a comparison at that value would say little about the effect. I set the free instance's angle to `Angles[0]`, which is 0.625 and stands for 180 degrees, and check that the reference frame differs from the input. Without that check, a frame that merely passes through unchanged could match itself and look like success. The reference comes from the same instance before anything is held, so the two frames differ only in whether the other instance is busy.

Suppose `RenderFrame` took a process-wide lock as well as the instance's own. Two instances rendering at 64 by 48 would still give the right pixels, and a pixel comparison would accept them. That alone would also pass the new case, because the test holds only `busyInstance->mutex`. What the case does catch is a render on one instance that depends on the mutex of another, for example if `mutex` became common to all instances: the status is then `timeout` and not `ready`. The stderr check adds that a busy neighbour must not be mistaken for a shared instance, so `said` has to be empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +98,35 @@
   plugin.destruct(instance);
 }
 
+// A call running on one instance holds up no call on another, and the other
+// instance does not take it for a host that shares instances.
+TEST(Frei0rInstance, ABusyInstanceLeavesAnotherFreeToRender) {
+  std::unique_ptr<Instance> busyInstance = MakeInstance(VELKO_DEFAULT_MODULE_PATH, 64, 48);
+  std::unique_ptr<Instance> freeInstance = MakeInstance(VELKO_DEFAULT_MODULE_PATH, 64, 48);
+  ASSERT_NE(busyInstance, nullptr);
+  ASSERT_NE(freeInstance, nullptr);
+  freeInstance->settings.angle = Angles[0];
+  const std::vector<uint32_t> input = PatternFrame(64, 48);
+  std::vector<uint32_t> alone(input.size());
+  RenderFrame(*freeInstance, input.data(), alone.data());
+  EXPECT_FALSE(alone == input);  // swirled, not passed through
+
+  ::testing::internal::CaptureStderr();
+  std::vector<uint32_t> output(input.size());
+  std::future<void> render;
+  std::future_status status = std::future_status::timeout;
+  {
+    std::lock_guard busy(busyInstance->mutex);  // as if a call were running on it
+    render = std::async(std::launch::async, [&] { RenderFrame(*freeInstance, input.data(), output.data()); });
+    status = render.wait_for(std::chrono::seconds(30));
+  }
+  render.get();  // the lock is free again, so a render that was held up ends too
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status == std::future_status::ready) << "the render waited for the other instance";
+  EXPECT_TRUE(output == alone);
+  EXPECT_EQ(said, "");
+}
+
 // A call that finds the instance busy on another thread waits its turn and
 // says once that the host shares the instance.
 TEST(Frei0rInstance, ACallWhileAnotherRunsWaitsAndSaysSoOnce) {
